When the current row of the display list moves while the old row's selection stays as it was, for example with Ctrl+click or Ctrl+Down, part of a row can keep its old text colour. Every cell of both rows should show the right colour at once, so that the row never looks half selected.

CellPainter::paint takes a cell's text colour from ListCellText, passing index.row() and list_->currentRow(). The colour of every cell in a row therefore depends on the current row, not on whether the row is selected. Qt does not know this. When the current index changes, the view schedules a repaint of the old and the new current cell, and of the ranges whose selection changes. A plain click usually hides the problem, because setSelectionBehavior(QAbstractItemView::SelectRows) makes the selection change cover both rows.

Suppose the list has three columns and extended selection, which is Qt's default for this table. Row 2 is current and selected, and Ctrl+Down moves the current cell from row 2 to row 3 in column 0. No selection changes, so only the two cells in column 0 are repainted. In row 2, column 2 stays at 0xFFFFEE although its colour is now 0x6098D7, and in row 3 it stays at 0x6098D7 although it should be 0xFFFFEE. With the new handler, both rows are invalidated across the full viewport width, and each cell is painted with the new currentRow(). Ctrl+click leaves the old row in the same state, because that row remains selected.

I connect to currentChanged of the selection model in the constructor. The table's own currentCellChanged signal would also work, but it is lost when a host blocks the list's signals while setting the current cell. Colouring by selection state instead of current row would change which rows are near white when several are selected, and that is not wanted here. Invalidating the whole viewport would be simpler, but only two rows can change colour.

A move within one row changes no colour, so the handler returns early. An invalid index has row -1, which happens when there was no current cell or it is cleared, and that side is skipped. A row scrolled out of view gives a rectangle outside the viewport, which is harmless. A test should show a list with several columns, move the current cell with QItemSelectionModel::NoUpdate, and check that the cells in the other columns of both rows are repainted.

@@ -33,6 +33,8 @@
     list_->ListCellBack(*painter, QRect(QPoint(0, 0), option.rect.size()));
     painter->restore();
     QStyleOptionViewItem cell = option;
+    // The colour depends on the current row, so all cells of a row go stale when the current row
+    // moves. The constructor of the list sees to their repaint.
     const QColor colour = DisplayListBox::ListCellText(
         index.row(), list_->currentRow(), index.column());
     if (colour.isValid()) {
@@ -80,6 +82,19 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   verticalHeader()->hide();
+  // On a move of the current cell the table repaints the old and the new cell and whatever
+  // changes its selection. The text colour follows the current row in every column, so both rows
+  // are repainted in full.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (current.row() == previous.row()) return;
+            for (const int row : {previous.row(), current.row()}) {
+              // The row is -1 where there is no current cell.
+              if (row < 0) continue;
+              viewport()->update(0, rowViewportPosition(row), viewport()->width(),
+                                 rowHeight(row));
+            }
+          });
 }
 
 void DisplayListBox::showEvent(QShowEvent* event) {
